A `mftb` word with bit 0 set still decodes as `mftb`, although its form has no record bit and reserves bit 0. It should decode as unknown, as `mfspr` with that bit set does, so that an invalid word is not taken for a time-base read.

`make_reserved_bits` gives each mnemonic a mask of the bits its form reserves, and a word with any of those bits set is no valid instruction. The `kBit0` list covers X-forms without a record bit. It names `mtspr`, `mfspr` and the LR, CTR and XER moves, but not `mftb`, which has the same shape: a target register, a split register number and a reserved bit 0. With no entry there, nothing in the table objects to bit 0 of a `mftb` word. The comment above the list explains why `lwarx` may set the bit, but it makes no such exception for `mftb`, so I read this as an oversight.

Take 0x7C6C42E6, which reads time-base register 268 into r3. Bit 0 is clear, so it decodes as `mftb` now and still does afterwards. Setting bit 0 gives 0x7C6C42E7. Today that also comes back as `mftb`; with `mftb` in the `kBit0` list the mask catches it, and the mnemonic becomes `unknown`.

I could test the bit by hand where the time-base number is validated, but a reserved field is what this table exists for, and a second mechanism for one mnemonic would be easy to overlook. A `set` call of its own would work too, yet it would separate `mftb` from the other special-register moves that share the rule. I put it right after `mfxer`. The list is packed into aligned columns, so the entries after it shift by one position; no other mnemonic enters or leaves the list, and all of them keep the mask `kBit0`.

A caller notices one difference: a `mftb` word with bit 0 set now reports `Mnemonic::unknown`, which `decode` already uses for words it does not recognise. A test should pin the pair above, and the same pair for register 269: 0x7C6D42E6 stays `mftb`, while 0x7C6D42E7 is unknown. It is also worth checking that `mfspr` with bit 0 set is still rejected and that `lwarx` with bit 0 set is still accepted, since they mark the two sides of this rule.

@@ -383,11 +383,11 @@
   set(kRb, {M::extsb, M::extsb_rc, M::extsh, M::extsh_rc, M::cntlzw, M::cntlzw_rc});
   // X-forms without a record bit (lwarx may set it: a hint later cores read).
   set(kBit0,
-      {M::tw,    M::mtspr,  M::mfspr, M::mtlr,   M::mflr,  M::mtctr,  M::mfctr,  M::mtxer, M::mfxer, M::lbzx, M::lbzux,
-       M::lhzx,  M::lhzux,  M::lhax,  M::lhaux,  M::lwzx,  M::lwzux,  M::lhbrx,  M::lwbrx, M::lswi,  M::lswx, M::stbx,
-       M::stbux, M::sthx,   M::sthux, M::stwx,   M::stwux, M::sthbrx, M::stwbrx, M::stswi, M::stswx, M::lfsx, M::lfsux,
-       M::lfdx,  M::lfdux,  M::stfsx, M::stfsux, M::stfdx, M::stfdux, M::stfiwx, M::eciwx, M::ecowx, M::dcbt, M::dcbtst,
-       M::crand, M::crandc, M::creqv, M::crnand, M::crnor, M::cror,   M::crorc,  M::crxor});
+      {M::tw,     M::mtspr, M::mfspr,  M::mtlr,  M::mflr,   M::mtctr, M::mfctr,  M::mtxer,  M::mfxer, M::mftb,  M::lbzx,
+       M::lbzux,  M::lhzx,  M::lhzux,  M::lhax,  M::lhaux,  M::lwzx,  M::lwzux,  M::lhbrx,  M::lwbrx, M::lswi,  M::lswx,
+       M::stbx,   M::stbux, M::sthx,   M::sthux, M::stwx,   M::stwux, M::sthbrx, M::stwbrx, M::stswi, M::stswx, M::lfsx,
+       M::lfsux,  M::lfdx,  M::lfdux,  M::stfsx, M::stfsux, M::stfdx, M::stfdux, M::stfiwx, M::eciwx, M::ecowx, M::dcbt,
+       M::dcbtst, M::crand, M::crandc, M::creqv, M::crnand, M::crnor, M::cror,   M::crorc,  M::crxor});
   set(0x00400000 | kBit0, {M::cmp, M::cmpl});
   set(0x00600000 | kBit0, {M::fcmpu, M::fcmpo, M::ps_cmpu0, M::ps_cmpu1, M::ps_cmpo0, M::ps_cmpo1});
   set(0x0063F801, {M::mcrf, M::mcrfs});
